The test ARefusedRepairEndsWithInsufficientRights says that it puts the process-wide command line back, but it leaves an empty argument list instead of the arguments that were there before. Later tests in the same process can then behave differently depending on the order in which they run. The temporary folder is also removed only if the test reaches its last line, and a missing PATH or a failed folder creation is not handled. The test should leave the command line as it found it and remove its folder even when a step throws. All its present checks should stay.

The comment above the two resets says that the administrator answer and the command line are both put back. That is true of the first and false of the second. SetAdministrateur(-1) goes back to the answer of the process itself, but DefinirArguments({}) installs an empty list. TLigneDeCommande documents DefinirArguments as replacing the arguments, and Arguments() as returning the process's arguments with the program path first. An empty list is therefore not the earlier state, because even the program path is gone.

Suppose the test program starts with the two arguments "./tests" and "-env". The present test replaces them with its single program path, runs the check, and then leaves zero arguments. A later test that looks for the "env" switch finds it when it runs first and misses it when it runs after this one. With the new code, the two-element list is copied before the replacement and handed back afterwards, so both orders see "./tests" and "-env".

The copy has to be a real copy. Arguments() returns a const reference, and keeping that reference would probably show the replacement list as soon as DefinirArguments is called. I therefore store a std::vector<std::string> by value, and the code that restores the arguments uses that vector.

For the restoring itself I could simply pass the saved vector where the empty list is passed today. That fixes the main fault, but it keeps the change and its reversal apart. VerificationsTest.h already provides TGardeReglage, which runs a given function when its scope ends, whether the test passed or failed. I use it for both process-wide settings, in an inner block that also holds the PATH guard. EXPECT_LEVE already catches whatever VerifierDossierDonnees raises, so the resets are reached today in that case too. The gain from the guards is that this no longer depends on the statements in between. Closing the block before the journal is read also keeps the order that the present comment describes.

The folder has a similar problem with a more concrete failure path. It is deleted by the last statement of the test, so an exception from an earlier step, for example from fs::permissions, leaves the folder under /tmp. A guard declared right after the folder is created covers those steps. It is also the first guard constructed, so it is destroyed last, after the journal stream has been closed. A destructor must not let an exception out, so the guard uses the std::error_code overload of fs::remove_all. Today a failed removal throws and fails the test, and I do not want to lose that, so the guard reports the error code through EXPECT_FALSE.

Two inputs are also used without a check. mkdtemp returns a null pointer when it cannot create the folder, and building a std::string from null is not valid. An ASSERT_NE ends the test at that point with a clear failure, before the folder guard exists and therefore with nothing to remove. std::getenv("PATH") may also return null, and appending that to a string is equally invalid. With PATH equal to "/usr/bin", the search path is the test's bin folder, a colon and "/usr/bin", both before and after the change. With PATH unset, the new code gives just the bin folder, without a trailing colon, which would otherwise stand for the current directory.

The behaviour to pin down is the one that the old comment claimed. After the inner block I compare TLigneDeCommande::Arguments() with the saved vector. With the present reset, this comparison would fail whenever the earlier list was not empty, provided Arguments() returns exactly what DefinirArguments received, as its description suggests. If the earlier list was already empty, restoring an empty list is correct and the comparison still holds.

The existing expectations keep their content: the folder is writable and left empty, the refusal gives "Droits insuffisants", and the journal contains the whole request. The only other additions are the using declaration for TGardeReglage and the standard headers for the string, vector and error code types that the test now names directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../VerificationsTest.h"
 #include "core/LigneDeCommande.h"
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testsolvard::TGardeEnvironnement;
+using testsolvard::TGardeReglage;
 
 namespace {
 
@@ -80,7 +84,16 @@
 TEST(ControlesDemarrage, ARefusedRepairEndsWithInsufficientRights) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char modele[] = "/tmp/controles-demarrage-XXXXXX";
-  const std::string dossier = mkdtemp(modele);
+  const char* cree = mkdtemp(modele);
+  ASSERT_NE(cree, nullptr);
+  const std::string dossier = cree;
+  // Declared first, so the folder goes last, also when a step below throws. The error code keeps
+  // remove_all from throwing out of a destructor.
+  TGardeReglage menage([&dossier] {
+    std::error_code erreur;
+    fs::remove_all(dossier, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  });
   EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(dossier));
   EXPECT_TRUE(fs::is_empty(dossier));  // the test file is gone
   // Folders cannot be created under /proc even by root, so the refusal does not depend on the
@@ -97,23 +110,29 @@
     f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << dossier << "/journal'; done\nexit 126\n";
   }
   fs::permissions(dossier + "/bin/pkexec", fs::perms::owner_all);
-  // The fake comes first in the search path, ahead of any installed pkexec; the rest of the path
-  // is kept.
-  TGardeEnvironnement chemin("PATH", (dossier + "/bin:" + std::getenv("PATH")).c_str());
-  TTestCertificatServeurTestApi::SetAdministrateur(0);
-  TLigneDeCommande::DefinirArguments({"/opt/solvard/solvard"});
-  EXPECT_LEVE(Exception, "Droits insuffisants", VerifierDossierDonnees("/proc/solvard-essai", nullptr));
-  // The administrator answer and the command line are process-wide, so both are put back before
-  // the journal is read.
-  TTestCertificatServeurTestApi::SetAdministrateur(-1);
-  TLigneDeCommande::DefinirArguments({});
+  // The fake comes first in the search path, ahead of any installed pkexec; the rest of the path,
+  // if there is one, is kept.
+  const char* ancien = std::getenv("PATH");
+  const std::string recherche = dossier + "/bin" + (ancien ? ":" + std::string(ancien) : std::string());
+  // A copy, because DefinirArguments replaces the list that Arguments refers to.
+  const std::vector<std::string> arguments = TLigneDeCommande::Arguments();
+  {
+    // The administrator answer and the command line are process-wide, so both are put back at the
+    // end of this block, before the journal is read.
+    TGardeEnvironnement chemin("PATH", recherche.c_str());
+    TGardeReglage administrateur([] { TTestCertificatServeurTestApi::SetAdministrateur(-1); });
+    TGardeReglage ligne([&arguments] { TLigneDeCommande::DefinirArguments(arguments); });
+    TTestCertificatServeurTestApi::SetAdministrateur(0);
+    TLigneDeCommande::DefinirArguments({"/opt/solvard/solvard"});
+    EXPECT_LEVE(Exception, "Droits insuffisants", VerifierDossierDonnees("/proc/solvard-essai", nullptr));
+  }
+  EXPECT_EQ(TLigneDeCommande::Arguments(), arguments);
   std::ifstream j(dossier + "/journal");
   std::stringstream s;
   s << j.rdbuf();
   // The match lies within one journal line, so the whole request, with the folder to repair,
   // travelled as a single argument despite the spaces in its title.
   EXPECT_NE(s.str().find("CAW3;0;0;00;Attribution des droits;0;/proc/solvard-essai;"), std::string::npos) << s.str();
-  fs::remove_all(dossier);
 }
 
 }  // namespace
